The fade tests hear only the first device output, at 48 kHz and with device blocks of 256 samples. An engine that ramps output 0 and leaves output 1 at full level, or that counts its ramps for 48 kHz whatever the graph's rate, would pass them, and the listener would hear a click or a fade of the wrong length. The tests should cover both outputs, other sample rates and other device block sizes, including one larger than the graph's largest block. They should also show that a fade-out begun during a fade-in continues from the gain already reached.

The fade tests all go through `playConstant`, which feeds a constant 1 into the engine and collects what comes out. It copies only `buffers.outputs[0]`, although it makes `DeviceBuffers` with two inputs and two outputs. Whatever the engine does to the second output during a fade is written into a buffer and then dropped. Its signature has no way to hand that signal back either, because the return value is a single vector and the states come through an optional pointer.

The graphs add to the gap. Each of the three tests installs `probeGraph (1, 256, rate)`, and that helper sends strip s to output s modulo the number of outputs. With one strip nothing feeds output 1, so recording it alone would show zeros and prove nothing about the ramp. Both parts have to change together: the helper must keep both channels, and the graphs need a second strip so that both channels carry the constant.

Take an engine whose ramp loop stops after the first channel. During a fade-out at 48 kHz, output 0 is at 0.5 at sample 480, which is what the present check expects, and the test passes. With two strips and both channels recorded, output 1 would still be at 1.0 at sample 480, and comparing the two vectors reports the difference. A correct engine gives the same values on both, since both strips hear the same 1 with a gain of 1 and both outputs must follow one ramp.

I make that comparison exact instead of approximate. Both channels start from identical samples and are multiplied by the same gain sequence, so I see no source of rounding that would treat them differently. An exact comparison also covers every sample, while the existing checks pick out a few positions. Those positional checks stay as they are on output 0, so none of the present expectations gets weaker.

For the helper, I prefer a small struct holding two output vectors and the list of states over a second optional pointer. Two optional out-parameters would make the calls harder to read, and each fade test wants the states anyway. A caller can bind `out` and `states` as references to the members, which leaves the assertions further down in each test untouched.

The fade-in after a start needs one extra precaution. It calls `audioDeviceAboutToStart`, and with two strips a start may make a strip worker on a machine with several cores. A real-time thread has no part in a test of a ramp, so I switch `parallel` off before the start. The engine reads that setting at device start, and the worker count for a start with it off is 0. The other two fade tests never start a device, so they need nothing of the kind.

The second gap is the format. A ramp written for 48000 samples per second, whatever the graph's rate, passes all three tests, because 0.25 s, 0.03 s and 20 ms are only ever measured at that rate. With a graph at 96000, 20 ms is 1920 samples, so the gain at sample 960 should be 0.5, while the hard-coded ramp has already reached 0 there. A parameterised test that takes the rate from its case and works out the expected length from `fadeOutSeconds` and `swapFadeInSeconds` exposes that at once.

The device block matters for a similar reason. The ramp has to run on across callbacks, and a device block may be longer than the graph's largest block, in which case the engine cuts it into sub-blocks. With a graph of 256 and a device block of 700, the sub-blocks are 256, 256 and 188 samples. A ramp that restarted or advanced wrongly at one of those borders would stay hidden as long as the device block and the graph's block are both 256. A device block of 128 covers the opposite direction, where each fade spans more callbacks.

I choose the formats so that the end of each fade lies well inside a callback. At 128 samples, the fade-out of 960 samples ends in callback 7, which covers 896 to 1023, and the fade-in of 1440 ends in callback 11, which covers 1408 to 1535. At 700 they end in callbacks 1 and 2. A device block of 64 would put sample 960 exactly on a border, and then a step rounded up or down could move the state change into the neighbouring callback. Such a case would test float rounding rather than the engine's rule, so I leave it out and record the reason in a comment.

The new cases use the two short fades and not the quarter-second one. At 96000 the long ramp takes 24000 float steps, and the accumulated rounding could shift its end by several samples, which would force a loose tolerance. The longest ramp I need is 2880 samples, where a tolerance of 1.0e-4 is realistic. It is also less than a third of the smallest step, 1/2880 or about 3.5e-4, so a ramp that slips by a single sample fails. With that tolerance I can check every sample instead of a chosen few.

Running the fade-out and then the fade-in on the same engine follows the order of a graph swap and costs no extra setup. `startFadeIn` begins from 0, which is where the fade-out ends, so the second half starts from a known state. I check the fade state after every callback: it has to keep its fading value up to the callback in which the ramp ends, and hold its final value from that callback on.

The last gap is a change of direction. The present fade-out test starts from full gain, so it cannot tell an engine that continues from the current gain from one that first jumps to 1. After 23 callbacks of 256 samples, a start's fade-in has covered 5888 of 12000 samples and stands at about 0.491. If the fade-out began from 1 there, the output would leap to twice its level in one sample. The new test reads `fadeGain`, requests the fade-out and expects its first sample to match the value it read.

For the rest of that fade I assert only what the stated behaviour supports: the output never rises, it is silent from sample 961 on, and the state ends at `silent`. Whether a fade from half gain takes half the time or the full 20 ms is a separate decision, and I do not want this test to fix it by accident. Five callbacks give 1280 samples, which is enough to pass the longest of those possibilities and still hear some silence.

One existing comment needs care. The note on `rate` says that the sample positions in the fade tests follow from it, and that stops being true once some cases bring a rate of their own, so I qualify it. Everything else concerns the tests alone, and the engine should already satisfy each new expectation, because they extend the linear ramps and state changes that are checked today to more channels and formats.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// The sample positions in the fade tests follow from this rate: 0.25 s is 12000 samples, 0.03 s is
-// 1440 and 20 ms is 960.
+// The sample positions in the fade tests follow from this rate, except where a case brings its own:
+// 0.25 s is 12000 samples, 0.03 s is 1440 and 20 ms is 960.
 constexpr double rate = 48000.0;
 
 // Takes the half-open range from..to and gives 0 for an empty one. The caller keeps to within the
@@ -38,25 +38,34 @@
     return m;
 }
 
+// What came out over a run of callbacks: both output channels, sample by sample, and the fade state
+// after each callback.
+struct Played
+{
+    std::vector<float> outputs[2];
+    std::vector<int> states;
+};
+
 // Plays blocks of numSamples into a constant input of 1 until total samples have gone
-// through; returns the first output channel, sample by sample.
-std::vector<float> playConstant (RoutingEngine& engine, int numSamples, int total, std::vector<int>* statesAfter = nullptr)
+// through.
+Played playConstant (RoutingEngine& engine, int numSamples, int total)
 {
     // One set of buffers serves all the blocks. Whole blocks are played, so a total that is not a
     // multiple of numSamples is rounded up and the result is longer than total.
     DeviceBuffers buffers (2, 2, numSamples);
     buffers.fillInputs (1.0f);
-    std::vector<float> out;
+    Played played;
     for (int done = 0; done < total; done += numSamples)
     {
         buffers.call (engine, numSamples);
-        out.insert (out.end(), buffers.outputs[0].begin(), buffers.outputs[0].begin() + numSamples);
+        for (size_t channel = 0; channel < 2; ++channel)
+            played.outputs[channel].insert (played.outputs[channel].end(), buffers.outputs[channel].begin(),
+                                            buffers.outputs[channel].begin() + numSamples);
         // Read after the callback has returned, so entry k is the state once samples k *
         // numSamples to (k + 1) * numSamples - 1 are out.
-        if (statesAfter != nullptr)
-            statesAfter->push_back (engine.fadeState.load());
+        played.states.push_back (engine.fadeState.load());
     }
-    return out;
+    return played;
 }
 }
 
@@ -203,7 +212,9 @@
 TEST (RoutingEngine, TheFadeInAfterAStartTakesAQuarterSecondAndTurnsSteadyInTheCallbackThatReachesFullGain)
 {
     EngineRig rig;
-    rig.engine->setGraph (probeGraph (1, 256, rate));
+    rig.engine->setGraph (probeGraph (2, 256, rate));   // one strip for each output
+    // Two strips could get a worker at the start, which this test has no use for.
+    rig.engine->parallel = false;
     ManualDevice device (rate, 256);
     // The start itself only sets the fade up; the gain moves in the callbacks that follow.
     rig.engine->audioDeviceAboutToStart (&device);
@@ -211,10 +222,12 @@
     EXPECT_EQ (rig.engine->fadeGain.load(), 0.0f);
     EXPECT_EQ (rig.engine->fadeInSeconds.load(), 0.25);
 
-    std::vector<int> states;
     // 50 callbacks make 12800 samples, enough to pass the end of the ramp and hear some steady
     // output after it.
-    const auto out = playConstant (*rig.engine, 256, 256 * 50, &states);
+    const auto played = playConstant (*rig.engine, 256, 256 * 50);
+    const auto& out = played.outputs[0];
+    const auto& states = played.states;
+    EXPECT_EQ (played.outputs[1], out) << "both outputs follow one ramp";
 
     // A straight ramp of 1/12000 per sample from 0.
     EXPECT_EQ (out[0], 0.0f);
@@ -244,11 +257,13 @@
 TEST (RoutingEngine, TheFadeOutTakesTwentyMillisecondsAndStaysSilent)
 {
     EngineRig rig;
-    rig.engine->setGraph (probeGraph (1, 256, rate));
+    rig.engine->setGraph (probeGraph (2, 256, rate));
     rig.engine->fadeState = RoutingEngine::fadingOut;   // what fadeOutAndWait does first
 
-    std::vector<int> states;
-    const auto out = playConstant (*rig.engine, 256, 256 * 8, &states);
+    const auto played = playConstant (*rig.engine, 256, 256 * 8);
+    const auto& out = played.outputs[0];
+    const auto& states = played.states;
+    EXPECT_EQ (played.outputs[1], out) << "both outputs follow one ramp";
 
     EXPECT_FLOAT_EQ (out[0], 1.0f);
     EXPECT_NEAR (out[480], 0.5f, 1.0e-3f);
@@ -267,11 +282,13 @@
 TEST (RoutingEngine, AFadeInAfterASwapTakesThirtyMilliseconds)
 {
     EngineRig rig;
-    rig.engine->setGraph (probeGraph (1, 256, rate));
+    rig.engine->setGraph (probeGraph (2, 256, rate));
     rig.engine->startFadeIn (RoutingEngine::swapFadeInSeconds);
 
-    std::vector<int> states;
-    const auto out = playConstant (*rig.engine, 256, 256 * 8, &states);
+    const auto played = playConstant (*rig.engine, 256, 256 * 8);
+    const auto& out = played.outputs[0];
+    const auto& states = played.states;
+    EXPECT_EQ (played.outputs[1], out) << "both outputs follow one ramp";
 
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_NEAR (out[720], 0.5f, 1.0e-3f);
@@ -280,6 +297,79 @@
     EXPECT_EQ (states[4], RoutingEngine::fadingIn);   // 1024 .. 1279
     EXPECT_EQ (states[5], RoutingEngine::steady);     // 1280 .. 1535 reaches 1440
 }
+
+// 23 callbacks are 5888 of the 12000 samples of a start's fade-in, so the gain stands near 0.49 when
+// the fade-out is asked for. Going down from 1 instead would double the level in one sample.
+TEST (RoutingEngine, AFadeOutDuringAFadeInGoesDownFromTheGainReached)
+{
+    EngineRig rig;
+    rig.engine->setGraph (probeGraph (2, 256, rate));
+    rig.engine->startFadeIn (RoutingEngine::startFadeInSeconds);
+    playConstant (*rig.engine, 256, 256 * 23);
+    const float reached = rig.engine->fadeGain.load();
+    EXPECT_NEAR (reached, 5888.0f / 12000.0f, 1.0e-4f);
+
+    rig.engine->fadeState = RoutingEngine::fadingOut;
+    const auto played = playConstant (*rig.engine, 256, 256 * 5);
+    const auto& out = played.outputs[0];
+
+    EXPECT_NEAR (out[0], reached, 1.0e-6f);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE (out[i], out[i - 1]) << "sample " << i;
+    EXPECT_EQ (maxAbs (out, 961, (int) out.size()), 0.0f);
+    EXPECT_EQ (played.states.back(), RoutingEngine::silent);
+    EXPECT_EQ (played.outputs[1], out);
+}
+
+struct FadeFormatCase
+{
+    const char* name;
+    double rate;
+    int numSamples;   // of one device block; the graph's largest block is 256 in every case
+};
+
+// Shown in the test list by its name.
+[[maybe_unused]] void PrintTo (const FadeFormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeFormats : public ::testing::TestWithParam<FadeFormatCase> {};
+
+// The two fades of a graph swap, one after the other. The tolerance is less than a third of the
+// smallest step (1/2880), so a ramp that slips by one sample fails.
+TEST_P (FadeFormats, TheFadesKeepTheirSecondsOnBothOutputsAndEndInTheCallbackThatCompletesThem)
+{
+    const auto& c = GetParam();
+    EngineRig rig;
+    rig.engine->setGraph (probeGraph (2, 256, c.rate));
+    const int outLength = (int) std::lround (RoutingEngine::fadeOutSeconds * c.rate);
+    const int inLength = (int) std::lround (RoutingEngine::swapFadeInSeconds * c.rate);
+
+    rig.engine->fadeState = RoutingEngine::fadingOut;
+    const auto down = playConstant (*rig.engine, c.numSamples, 2 * outLength);
+    for (size_t i = 0; i < down.outputs[0].size(); ++i)
+        ASSERT_NEAR (down.outputs[0][i], std::max (0.0f, 1.0f - (float) i / (float) outLength), 1.0e-4f) << "sample " << i;
+    EXPECT_EQ (down.outputs[1], down.outputs[0]);
+    for (int k = 0; k < (int) down.states.size(); ++k)
+        EXPECT_EQ (down.states[(size_t) k], k < outLength / c.numSamples ? RoutingEngine::fadingOut : RoutingEngine::silent)
+            << "callback " << k;
+
+    rig.engine->startFadeIn (RoutingEngine::swapFadeInSeconds);
+    const auto up = playConstant (*rig.engine, c.numSamples, 2 * inLength);
+    for (size_t i = 0; i < up.outputs[0].size(); ++i)
+        ASSERT_NEAR (up.outputs[0][i], std::min (1.0f, (float) i / (float) inLength), 1.0e-4f) << "sample " << i;
+    EXPECT_EQ (up.outputs[1], up.outputs[0]);
+    for (int k = 0; k < (int) up.states.size(); ++k)
+        EXPECT_EQ (up.states[(size_t) k], k < inLength / c.numSamples ? RoutingEngine::fadingIn : RoutingEngine::steady)
+            << "callback " << k;
+}
+
+// In each format both fades end well inside a callback. On a border, the rounding of the step would
+// decide which callback completes the fade.
+INSTANTIATE_TEST_SUITE_P (RoutingEngine, FadeFormats,
+                          ::testing::Values (FadeFormatCase { "SmallDeviceBlocks", 48000.0, 128 },
+                                             FadeFormatCase { "DeviceBlocksOfThreeSubBlocks", 48000.0, 700 },
+                                             FadeFormatCase { "ALowerRate", 44100.0, 256 },
+                                             FadeFormatCase { "AHigherRate", 96000.0, 512 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A held callback must leave alone everything the message thread may change meanwhile: graph,
 // meters, parity and callback count. The fade gain is still 1 at the end, so the silence comes
